The list of options for a question depends on which result comes first. When every student leaves a true/false question blank, its kind is judged from the first result's right answer alone. If that log names no right answer while another names True, the question is listed with A to D instead of True and False. The class's figures should not change with the order in which logs are opened, so the whole class should decide the kind. The per-question counting is also spread over several separate passes in one long function. Please have each question's answers counted in one place, leaving the other figures as they are.

The analysis decides whether a question is true/false in two steps. First it looks for True or False among the answers the class chose. If neither is there, it falls back on the right answer held by `results.first()`. The first step covers the whole class, but the fallback reads a single result, and that result is simply whichever one the caller put first.

The fallback matters only when nobody chose True or False. In that case `trueFalse` rests on one log, and a right answer can be "?" where a damaged question names none. `right.value(q)` can also be an empty string when that list is too short. Either value makes `trueFalse` false, even if every other result in the class says that the right answer is True.

Take two students who both leave question 1 blank, where the first result has "?" as the right answer and the second has "True". Under the present lines `chosen` holds only "-" with a count of 2, and the first result's "?" is neither True nor False. The options therefore come out as A 0, B 0, C 0, D 0 and unanswered 2. If the same two results are passed in the opposite order, the list is True 0, False 0 and unanswered 2.

With the kind decided over all results, both orders give True 0, False 0 and unanswered 2, because one result naming True is enough. This is the one difference a caller can notice. It needs a true/false question that nobody answered with True or False, together with a first result whose right answer is neither of the two.

The same lines have a structural weakness that makes such a slip easy. The answers to one question are walked three times over the whole class. The KR-20 part counts right answers through `isRight`, the question loop counts right, wrong and unanswered, and a further loop fills `chosen` from the same `given` values. Adding a fourth loop over `right` just for the kind would fix the symptom and make the spread worse.

So I gather what the figures other than discrimination need to know about one question into a small `Tally`: the right count, the count for each answer given, the count for each wrong answer, and whether the question is true/false. `tallyOf` fills it in one pass over the results. `analyse` builds one tally per question before the reliability part, and both that part and the question loop read from it.

I considered keeping the fallback and skipping results whose right answer is "?". That would need a rule for which values are unusable, and an empty string from a short list would have to be covered as well. Asking whether any result gives True or False, as an answer or as the right answer, needs no such rule, and it does not depend on order.

The two present ways of counting right answers have to agree before I can merge them. The question loop tests for "-" first and calls `isRight` afterwards, while the KR-20 loop calls `isRight` directly. `isRight` returns false for "-" and for a question beyond the end of `given`, so both loops reach the same number. In the tally I can therefore ask `isRight` first and treat any other answer except "-" as wrong.

The unanswered figure follows in the same way. At present it goes up whenever `given` reads "-", and the default passed to `given.value` is also "-", so a result with too few answers counts as blank. The tally reads the answer with that same default and counts it in `chosen`, so the number stored under "-" is exactly the unanswered count. `figures.unanswered` and the last entry of the option list then come from one number.

As a check on an ordinary question, take four students and a right answer of A, where two choose A, one chooses C and one has too short a list. The present lines give 2 right and a facility of 0.5, and the question adds 0.25 to `pq`. The options are A 2, B 0, C 1, D 0 and unanswered 1, and the most chosen wrong answer is C. The tally holds 2 right, one wrong C and one "-", so each of these values comes out the same.

Building the option list becomes a function of its own, `optionsOf`, which needs only the tally. It keeps the rule that the options of the question's kind always show, that others show only if somebody chose them, and that unanswered comes last. It still walks `optionOrder`, so the order of the list does not change. The test for True or False currently stands in the code in two forms, and a small `isTrueFalse` serves for both.

I leave the search for the most chosen wrong answer in the question loop. It is short, it writes straight into `figures`, and it only has to read the wrong counts from the tally. I also leave the formula around `pq` alone. Only the source of the right count changes there, and dividing that integer by the double `n` still gives a fractional share.

`Tally` and its helpers belong in the unnamed namespace, since they are working data and no caller has a use for them. The signature of `analyse` stays as it is, so `ClassTableModel` goes on passing its counted results and the question count. For zero questions the list of tallies is empty and both loops over questions do nothing, as they do today. The cost is one hash pair per question held until the function returns, which is small for a class-sized test.

A test should pin down the order case: two results with blank answers, one with "?" and one with "True" as the right answer, analysed in both orders and expected to list True, False and unanswered each time. A second case should give the four-student question above and check its facility, options, unanswered count and most chosen wrong answer. The existing tests already compare discrimination between the normal and the reversed class, so the new order check would probably sit well beside them.

@@ -1,7 +1,8 @@
 /*
  * Computes the class's figures from parsed student results. analyse gathers scores, percents and
- * times into spreads, then derives the standard deviation, KR-20 and standard error from each
- * question's right count. It then forms the weighted top and bottom groups and, per question,
+ * times into spreads and tallies the answers to each question once, then derives the standard
+ * deviation, KR-20 and standard error from the scores and each question's right count. It then
+ * forms the weighted top and bottom groups and, per question, mostly from its tally,
  * works out facility, option counts, the most chosen wrong answer, discrimination and a concern
  * text. The fixed option order from optionOrder serves both for listing options and for breaking
  * ties among wrong answers. Each result is read only through its score, percent, seconds, given
@@ -42,6 +43,55 @@
     s.lowest = values.first();
     s.highest = values.last();
     return s;
+}
+
+// What the class answered to one question, counted once for all the figures that need it.
+struct Tally {
+    int right = 0;
+    bool trueFalse = false;
+    QHash<QString, int> chosen;   // every answer given, with "-" for none
+    QHash<QString, int> wrong;    // the answers given that were not right
+};
+
+bool isTrueFalse(const QString &answer)
+{
+    return answer == QLatin1String("True") || answer == QLatin1String("False");
+}
+
+// A question is true/false when any result gives True or False, as the answer chosen or as the
+// right one. Asking the whole class keeps the kind the same whatever the order of the results,
+// even when one log names no right answer ("?") and nobody answered.
+Tally tallyOf(const QList<const StudentResult *> &results, int q)
+{
+    Tally tally;
+    for (const StudentResult *r : results) {
+        // A result with fewer answers than questions reads "-" for the rest, which counts as
+        // unanswered; isRight is false for it.
+        const QString given = r->given.value(q, QStringLiteral("-"));
+        ++tally.chosen[given];
+        if (r->isRight(q))
+            ++tally.right;
+        else if (given != QLatin1String("-"))
+            ++tally.wrong[given];
+        if (isTrueFalse(given) || isTrueFalse(r->right.value(q)))
+            tally.trueFalse = true;
+    }
+    return tally;
+}
+
+// The options a question of its kind has, and those given besides: for a true/false question True
+// and False always show and A to D only if someone chose them; otherwise it is the reverse. An
+// option shown but never chosen carries a count of 0, and unanswered always comes last.
+QList<QPair<QString, int>> optionsOf(const Tally &tally)
+{
+    QList<QPair<QString, int>> options;
+    for (const QString &option : optionOrder()) {
+        const bool ofKind = tally.trueFalse ? isTrueFalse(option) : option.size() == 1;
+        if (ofKind || tally.chosen.contains(option))
+            options.append({option, tally.chosen.value(option)});
+    }
+    options.append({QStringLiteral("unanswered"), tally.chosen.value(QStringLiteral("-"))});
+    return options;
 }
 
 QString percentText(double share)
@@ -83,6 +133,10 @@
         times << r->seconds;
         ++f.bands[bandOf(r->percent)];
     }
+    // One tally per question, read by KR-20 and by the question figures alike.
+    QList<Tally> tallies;
+    for (int q = 0; q < questions; ++q)
+        tallies << tallyOf(results, q);
     f.score = spreadOf(scores);
     {
         const double n = double(scores.size());
@@ -94,13 +148,10 @@
         f.sd = n > 1 ? std::sqrt(squares / (n - 1)) : std::nan("");
         const double variance = squares / n;   // over n, as KR-20 takes it
         double pq = 0;
-        for (int q = 0; q < questions; ++q) {
-            int right = 0;
-            for (const StudentResult *r : results)
-                right += r->isRight(q);
-            // p is the share of all students right on question q, and pq sums p(1 - p) over the
+        for (const Tally &tally : tallies) {
+            // p is the share of all students right on the question, and pq sums p(1 - p) over the
             // questions: 3 right of 4 adds 0.75 x 0.25 = 0.1875.
-            const double p = right / n;
+            const double p = tally.right / n;
             pq += p * (1 - p);
         }
         // KR-20 = k / (k - 1) x (1 - sum of pq / variance), with k the number of questions; it is
@@ -172,46 +223,18 @@
     for (int q = 0; q < questions; ++q) {
         QuestionFigures figures;
         figures.number = q + 1;
-        int right = 0;
-        QHash<QString, int> wrong;
-        for (const StudentResult *r : results) {
-            // A result with fewer answers than questions reads "-" for the rest, which counts as
-            // unanswered.
-            const QString given = r->given.value(q, QStringLiteral("-"));
-            if (given == QLatin1String("-"))
-                ++figures.unanswered;
-            else if (r->isRight(q))
-                ++right;
-            else
-                ++wrong[given];
-        }
+        const Tally &tally = tallies[q];
+        // Unanswered is counted under the key "-".
+        figures.unanswered = tally.chosen.value(QStringLiteral("-"));
         // Facility is over every student, blanks included: 6 right of 20 with 4 blank gives 0.3.
-        figures.facility = double(right) / double(f.students);
-        QHash<QString, int> chosen;
-        for (const StudentResult *r : results)
-            ++chosen[r->given.value(q, QStringLiteral("-"))];
-        // The options a question of its kind has, and those given besides.
-        const bool trueFalse = chosen.contains(QStringLiteral("True")) || chosen.contains(QStringLiteral("False"))
-                               || results.first()->right.value(q) == QLatin1String("True")
-                               || results.first()->right.value(q) == QLatin1String("False");
-        // A question is true/false when anyone chose True or False or the first result's right
-        // answer is one of them. In that case True and False always show and A to D only if
-        // someone chose them; otherwise it is the reverse. An option shown but never chosen
-        // carries a count of 0.
-        for (const QString &option : optionOrder()) {
-            const bool ofKind = trueFalse ? option == QLatin1String("True") || option == QLatin1String("False")
-                                          : option.size() == 1;
-            if (ofKind || chosen.contains(option))
-                figures.options.append({option, chosen.value(option)});
-        }
-        // Unanswered always comes last; it is counted under the key "-".
-        figures.options.append({QStringLiteral("unanswered"), chosen.value(QStringLiteral("-"))});
+        figures.facility = double(tally.right) / double(f.students);
+        figures.options = optionsOf(tally);
         int most = 0;
         // Only options in optionOrder are searched, so most stays 0 and mostChosenWrong stays ""
         // when nobody answered wrong.
         for (const QString &option : optionOrder()) {
-            if (wrong.value(option) > most) {
-                most = wrong.value(option);
+            if (tally.wrong.value(option) > most) {
+                most = tally.wrong.value(option);
                 figures.mostChosenWrong = option;
             }
         }
